When memory runs out while an output file is being opened, the failure comes after the disk has already changed. HostCreateForWriting has by then emptied an existing file, and HostCreateNew and HostCreateTemporary leave a stray empty file behind, although the caller gets nullptr. A user short of memory can so lose the old text of a file that was never written. A failed allocation should leave the disk as it was in these three calls. It is fine if they then report the lack of memory before any problem with the name. Opening for reading should behave as it does today.

The three functions that open a file for output all work in the same order. They call open or mkstemp first and hand the descriptor to Adopt, which then allocates the buffer and the HostFile. If either malloc fails, Adopt frees what it got, closes the descriptor, records ENOMEM and returns nullptr. That cleanup leaks no memory and no descriptor, but it cannot take back what open or mkstemp has already done to the disk.

The worst case is HostCreateForWriting, because its flags include O_TRUNC. Suppose notes.txt holds 5000 bytes and the buffer allocation fails. Under the present lines, open succeeds and cuts the file to 0 bytes, then Adopt fails and the caller gets nullptr with ENOMEM. The caller sees a call that failed, yet the 5000 bytes are gone. With the memory obtained first, the same call returns nullptr with ENOMEM before open runs, and notes.txt still has its 5000 bytes.

The other two functions do milder damage. HostCreateNew uses O_CREAT with O_EXCL, so for a name fresh.txt that does not exist, a failed Adopt leaves an empty fresh.txt. A second attempt with enough memory then fails with EEXIST, because of a file that the first attempt left there. HostCreateTemporary leaves an empty file under the unique name that mkstemp chose. Its caller gets no handle, so it probably has no reason to delete that file.

One alternative is to unlink the file when Adopt fails. That would suit HostCreateNew and HostCreateTemporary, since both know that they made the file, but it adds a call that can fail itself. It does nothing for HostCreateForWriting, where the old contents are already lost and unlinking would make matters worse. Another alternative is to open without O_TRUNC and call ftruncate once the memory is there. That protects the contents, but a file that did not exist would still be created and left behind. Allocating first covers all three functions with one rule, so I choose that.

Adopt therefore has to be split, because it ties the allocation to an existing descriptor. Reserve does the two malloc calls and returns a HostFile whose Descriptor is -1 and whose Remaining is -1. That value of Remaining is what all three output functions pass to Adopt today, so they only have to fill in Descriptor after a successful open. On failure, Reserve frees both pointers and records ENOMEM, exactly as Adopt does, except that it has no descriptor to close.

The new order creates a new duty: when open or mkstemp fails, the memory is already held and must be given back. This also applies when FileCallFails makes the call fail, since that check stays directly before the system call. Abandon handles both cases. It calls RememberFileError before it frees anything, because free is allowed to change errno on some systems and the caller should get the error of the open. It then returns nullptr, so each failure path remains a single return statement.

HostOpenForReading does not have this problem. It opens with no effect on the file's contents, so an allocation that fails afterwards only requires the descriptor to be closed. I keep its order on purpose. If it allocated first, a missing file would be reported as ENOMEM when memory is short, and callers can ask the host whether the last error meant a missing file. Each attempt at a name that does not exist would also cost an allocation for nothing. So it calls Reserve at the end, closes the descriptor if that fails, and sets Remaining only for a regular file, which gives the same value as the conditional expression it has now.

In that read path, the close comes after Reserve has recorded ENOMEM. This is safe because the recorded error is what the error text is taken from, and a later errno from close does not alter the record. The branch just above, which refuses a directory, already relies on the same order: it calls RememberFileError and then close.

For output, one result does change in a way a caller could notice. If memory is short and the name is also bad, for example because its directory does not exist, the present lines report the error from open, whereas the new ones report ENOMEM. Both answers are true, and the caller gets nullptr either way. I accept this, because learning about the name first would mean touching the disk first. In that case the open is also not counted by FileCallFails, which matters only to a test that combines a simulated file failure with a real lack of memory.

In HostCreateTemporary, I place Reserve after the two memcpy calls that fill written. On an allocation failure, written then holds a terminated string, the unexpanded template, instead of whatever the caller's array held before. Today it would hold the name of the stray file in that case. No file has been made, so there is nothing under that name that the caller would need to clean up.

HostCloseFile frees the buffer and the HostFile with the same two calls that Abandon needs. I move them into Release and use it in both places, so that the pair is written once. In HostCloseFile, the order of close, release and the final check stays the same, and so does its result.

A test should make malloc fail and then look at the disk: an existing file keeps its bytes after HostCreateForWriting, no file appears after HostCreateNew, and the directory gains no entry after HostCreateTemporary. Since the code calls std::malloc directly, this probably needs an address-space limit in a child process or a replaced malloc. It is also worth pinning that a refused open still reports its own error, and that a later HostCreateNew of the same name succeeds once memory is available again.

@@ -41,21 +41,35 @@
   return -1;
 }
 
-// Takes over the descriptor: when either allocation fails it is closed here, so callers have
-// nothing to release. errno is set last because the calls before it may change it.
-HostFile* Adopt(int descriptor, int64_t size) {
+// Gets the memory for an open file, which has no descriptor yet; the caller fills that in. Whoever
+// creates or truncates a file calls this first, so that a lack of memory shows while the disk is
+// still untouched. errno is set last because the calls before it may change it.
+HostFile* Reserve() {
   auto* buffer = static_cast<unsigned char*>(std::malloc(FileBufferSize));
   auto* file = static_cast<HostFile*>(std::malloc(sizeof(HostFile)));
   if (buffer == nullptr || file == nullptr) {
     std::free(buffer);
     std::free(file);
-    close(descriptor);
     errno = ENOMEM;
     RememberFileError();
     return nullptr;
   }
-  *file = {descriptor, buffer, 0, 0, size, false};
-  return file;
+  *file = {-1, buffer, 0, 0, -1, false};
+  return file;
+}
+
+// Gives back the memory only; a descriptor has to be closed before this.
+void Release(HostFile* file) {
+  std::free(file->Buffer);
+  std::free(file);
+}
+
+// For a reserved file whose open has just failed. The error is recorded first because freeing may
+// change errno.
+HostFile* Abandon(HostFile* file) {
+  RememberFileError();
+  Release(file);
+  return nullptr;
 }
 
 // A single write of many megabytes is far slower than the same bytes in
@@ -108,7 +122,16 @@
     close(descriptor);
     return nullptr;
   }
-  return Adopt(descriptor, S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : -1);
+  // Opening for reading changes nothing on disk, so the memory can wait until the file is known to
+  // be usable; a missing file is then reported as missing even when memory is short.
+  HostFile* file = Reserve();
+  if (file == nullptr) {
+    close(descriptor);
+    return nullptr;
+  }
+  file->Descriptor = descriptor;
+  if (S_ISREG(status.st_mode)) file->Remaining = static_cast<int64_t>(status.st_size);
+  return file;
 }
 
 HostFile* HostOpenForReadingAfter(const char* prefix, const char* name, std::size_t length) {
@@ -126,18 +149,24 @@
   return HostOpenForReading(joined, prefixLength + length);
 }
 
+// The open empties an existing file, so nothing that can fail for want of memory may follow it.
 HostFile* HostCreateForWriting(const char* name) {
-  if (FileCallFails(FileCall::Open)) return Fail(), nullptr;
-  const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return Fail(), nullptr;
-  return Adopt(descriptor, -1);
-}
-
+  HostFile* file = Reserve();
+  if (file == nullptr) return nullptr;
+  if (FileCallFails(FileCall::Open)) return Abandon(file);
+  file->Descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file->Descriptor < 0) return Abandon(file);
+  return file;
+}
+
+// A file left behind by a failed call would make the next attempt fail with EEXIST.
 HostFile* HostCreateNew(const char* name) {
-  if (FileCallFails(FileCall::Open)) return Fail(), nullptr;
-  const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return Fail(), nullptr;
-  return Adopt(descriptor, -1);
+  HostFile* file = Reserve();
+  if (file == nullptr) return nullptr;
+  if (FileCallFails(FileCall::Open)) return Abandon(file);
+  file->Descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file->Descriptor < 0) return Abandon(file);
+  return file;
 }
 
 // For the target "docs/a.txt" the directory part is 5 bytes and the template becomes
@@ -153,10 +182,12 @@
   }
   std::memcpy(written, target, directory);
   std::memcpy(written + directory, pattern, sizeof pattern);
-  if (FileCallFails(FileCall::Mkstemp)) return Fail(), nullptr;
-  const int descriptor = mkstemp(written);
-  if (descriptor < 0) return Fail(), nullptr;
-  return Adopt(descriptor, -1);
+  HostFile* file = Reserve();
+  if (file == nullptr) return nullptr;
+  if (FileCallFails(FileCall::Mkstemp)) return Abandon(file);
+  file->Descriptor = mkstemp(written);
+  if (file->Descriptor < 0) return Abandon(file);
+  return file;
 }
 
 // Without a skip in between, a second peek shows the same bytes. The pointer it sets leads into
@@ -246,8 +277,7 @@
 int HostCloseFile(HostFile* file) {
   const bool refused = FileCallFails(FileCall::Close);
   const int result = close(file->Descriptor);
-  std::free(file->Buffer);
-  std::free(file);
+  Release(file);
   if (refused || result != 0) return Fail();
   return 0;
 }
